Starting a route thrower's attack cycle again after an interruption should give a clean cycle. Today, an enemy stopped just after its first throw restarts by throwing with an empty hand, while one stopped with a freshly picked-up ball picks up another and leaves the held one behind. A second start while a cycle is running produces two cycles at once, and the throwing state can stay set from an interrupted throw. An enemy created after the player spawned also never learns who the player is. Each start should match the enemy's actual situation, and at most one cycle should run.

The attack cycle can be stopped at any of its waits: the player's death calls StopPatrol, and the comment in OnStartAction already expects a delayed restart after a hit. The members that the cycle leaves behind, however, are only right if the previous cycle reached a convenient point. OnStartAction checks that the enemy is attackable and alive, then starts AttackRoutine on top of whatever state is left. I want every start to read the state as it is at that moment.

The ball is the clearest case. AttackRoutine decides between picking up and throwing at once from _isFirstThrow, which becomes false only after the throw and the _stayTimeAfterThrowing wait. Suppose the cycle is stopped 0.2 seconds into that wait, whose default is 0.5 seconds. The ball is gone but _isFirstThrow is still true, so the restarted cycle waits _firstActionDelay, skips PickUpBall and calls ThrowBall with an empty hand. With the new code, HasBall gives false after the delay, _isFirstThrow becomes false, and the cycle begins with PickUpBall.

The opposite case goes wrong as well. Suppose the cycle is stopped in its third round, after PickUpBall has put a ball in the hand, and the ball is not dropped. _isFirstThrow is false by then, so the restarted cycle picks up again. EnemyThrow documents that making a ball while one is held leaves the old one where it is, no longer tracked, so a stray ball probably stays at the hand. With the new code, HasBall gives true, and the first round of the restarted cycle throws the held ball without a pick-up.

Clearing _isFirstThrow earlier, right after ThrowBall, would repair the first case only. It would still miss a ball dropped before the first throw, and it would do nothing for a ball held in a later round. The thrower already knows the answer, so I set _isFirstThrow from HasBall at the start of each cycle. The flag then means that this cycle's next throw uses a ball already in the hand. I ask after the _firstActionDelay wait and not in OnStartAction, because a ball can still be dropped during the delay. Later rounds of an uninterrupted cycle keep picking up before each throw, since the flag is false once the first throw is done. I also move that assignment next to the release, so the flag does not claim a loaded hand during the pause.

Overlapping starts are a separate problem. OnStartAction assigns a new handle to _attackRoutine without looking at the old one, so a second call during a running cycle leaves two loops throwing with one hand and moving along one route. StopPatrol still ends both through StopAllRoutines, but until then they interfere. Replacing the running cycle would also leave just one, but it could cut off a throw or a walk halfway. Returning when _attackRoutine.IsRunning() is true lets the current round finish. After StopPatrol the routine is no longer running, so a genuine restart still goes through.

_isThrowing has a similar leftover. If the cycle stops during PickUpBall or ThrowBall, the line that clears the flag never runs, and a restarted cycle spends its whole first delay with _isThrowing true. Subclasses can read this flag, and some may look at it immediately after calling StopPatrol, which I would have to check before changing what StopPatrol leaves. Clearing it in OnStartAction, just before the new routine starts, corrects the new cycle and leaves the moment of stopping as it is.

The player reference depends on history too. _playerTransform is assigned only when PlayerSpawned arrives, so an enemy that subscribes after that event keeps an empty reference, and its route legs have no player to turn towards at the end. OnStartAction can look the player up when the reference is empty. Both places need the same tag lookup, so I put it in a small file-local function. The event handler still keeps its present reference when the lookup finds nothing, and at a start with no active player the reference simply stays empty.

The first start of an ordinary enemy should behave as before. Start has loaded a ball, so HasBall is true after the delay and the first throw needs no pick-up. An enemy without a thrower still leaves AttackRoutine at once, before HasBall is asked.

Tests should stop a cycle during the pause after the first throw and check that the restart picks up before throwing. They should also stop one with a ball in hand and check that the same ball is thrown and no second one is made. Calling OnStartAction twice should give one throw per round, a start after an interrupted throw should show _isThrowing false during the delay, and an enemy created after the player should face the player at the end of its first leg.

@@ -4,6 +4,10 @@
  * MoveNextCheckPoint and a pause. Awake gathers the components and the home position and Start
  * loads the first ball, so both must have run before the cycle begins. The enemy's death or the
  * player's ends the cycle by stopping its routines.
+ *
+ * A cycle can be stopped at any of its waits and started again later. Each start therefore goes by
+ * the ball in the hand and the player in the scene at that time, not by how far the last cycle
+ * came, and a start while a cycle is running changes nothing.
  */
 #include "game/enemy/RouteThrowerEnemy.h"
 
@@ -17,6 +21,16 @@
 #include "game/enemy/RouteMove.h"
 
 namespace game {
+
+namespace {
+
+/// The player's transform, or nullptr while no active object has the player's tag.
+engine::Transform* FindPlayerTransform() {
+    engine::SceneObject* player = engine::SceneObject::FindWithTag(TagName::PLAYER);
+    return player ? &player->GetTransform() : nullptr;
+}
+
+}  // namespace
 
 void RouteThrowerEnemy::Awake() {
     _core = GetComponent<EnemyCore>();
@@ -37,14 +51,20 @@
 void RouteThrowerEnemy::OnTriggerEvent(GameEventType eventType) {
     if (eventType == GameEventType::PlayerDeath) StopPatrol();
     if (eventType == GameEventType::PlayerSpawned)
-        if (engine::SceneObject* player = engine::SceneObject::FindWithTag(TagName::PLAYER))
-            _playerTransform = &player->GetTransform();
+        if (engine::Transform* player = FindPlayerTransform()) _playerTransform = player;
 }
 
 void RouteThrowerEnemy::OnStartAction() {
     // Checked on each start, as a delayed restart after a hit can arrive when the enemy is already
     // dead.
     if (!_core || !_core->Attackable() || _core->IsDead()) return;
+    // Two cycles would throw with the same hand and walk the same route, so the running one goes on
+    // undisturbed.
+    if (_attackRoutine.IsRunning()) return;
+    // A cycle stopped during a throw never came to clear the flag.
+    _isThrowing = false;
+    // An enemy created after the player has missed PlayerSpawned.
+    if (!_playerTransform) _playerTransform = FindPlayerTransform();
     _attackRoutine = StartRoutine(AttackRoutine());
 }
 
@@ -63,15 +83,18 @@
 engine::Routine RouteThrowerEnemy::AttackRoutine() {
     if (!_thrower) co_return;
     co_await engine::WaitForSeconds(_firstActionDelay);
+    // The hand holds the ball loaded in Start, or whatever a stopped cycle left there: a ball picked
+    // up but not thrown, or nothing. Asked after the delay, as the ball can be dropped during it.
+    _isFirstThrow = _thrower->HasBall();
     for (;;) {
         _isThrowing = true;
-        // The first ball was loaded in Start. The flag is a member, so a cycle restarted after the
-        // first full round still begins with a pick-up.
+        // Only the first throw of a cycle can use a ball already in the hand. A pick-up with a full
+        // hand would leave the held ball behind, no longer tracked.
         if (!_isFirstThrow) co_await _thrower->PickUpBall();
         co_await _thrower->ThrowBall();
         _isThrowing = false;
+        _isFirstThrow = false;
         co_await engine::WaitForSeconds(_stayTimeAfterThrowing);
-        _isFirstThrow = false;
         co_await MoveNextCheckPoint();
         // The multiplier is asked for anew each round, so a change applies from the next wait.
         co_await engine::WaitForSeconds(_actionInterval * EnemyThrow::GetActionIntervalMultiplier());
